A reference attached under an absolute name is lost once the design and its references are moved together to another folder, because the old path no longer leads anywhere. When such a design is opened and the named file is missing, a file of the same name in the design's own folder should serve instead, with a journal entry saying so. The stored name must stay as the user gave it.

In `add`, the path of a reference comes straight from `resolve(stored.fileName)`, and `read` then works on that one path. A relative name follows the design, since it is taken in the open design's folder. An absolute name does not. Suppose `/old/job/plan.dgn` holds a reference stored as `/old/job/grid.dgn`, and both files are moved to `/new/job`. Today `r->path` is still `/old/job/grid.dgn`, so the reference has no elements although the file lies right beside the design.

I want a separate function, `locate`, between the stored name and the path that `add` keeps. It returns the resolved path for a relative name, for a temporary design without a file, and whenever `stat` succeeds on the absolute path. Only when that `stat` fails does it try the last part of the name in `designFolder()`. In the example it gives `/new/job/grid.dgn`, and the journal gets "reference /old/job/grid.dgn is missing: taken from /new/job/grid.dgn". If nothing lies there either, the path stays `/old/job/grid.dgn` and the reference is missing as it is today. I prefer this to putting the fallback into `resolve`, because a name the user types should mean exactly that file. Any other caller of `resolve` therefore keeps its present answer.

The stored name is not rewritten. `r->stored = stored` stays as it is, so moving the files back makes the original path work again at the next opening, and looking at a moved design does not by itself change what it holds. The journal entry matters for the same reason: the file used is no longer the one the design names, and a file that merely shares the name could be picked up. Two missing references with the same last part would both take the one file beside the design, and the entries would show that too.

The candidate has to be a regular file, which also disposes of a name ending in a slash, where the last part is empty. It must not be the open design either: with `/old/parts/plan.dgn` missing and `/new/job/plan.dgn` open, the design would otherwise serve as its own reference. `sameFile` can decide this, because two `stat` calls on one unchanged file agree in every field it compares. The choice is made once, when the reference is added, so when the file beside the design was taken, a file that turns up at the old place later is used only after the design is opened again. Attaching a new reference probably goes through `add` too, after its file has been checked, so the first `stat` should succeed there and nothing should differ.

A test should move a design and its absolutely named reference to a new folder, open the design, and expect the reference to be found under its old stored name, with the journal entry present. Further cases should cover an original that still exists and must win over a file beside the design, and a missing reference whose last part equals the design's own file name, which must stay not found.

@@ -59,6 +59,22 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Where a stored reference is read from: the place its name gives or, when an absolute name leads
+// to nothing (the design was moved together with its references), the file of the same name in
+// the open design's folder. A relative name is looked for in that folder already. The open
+// design itself never stands in for a missing reference.
+std::string locate(const std::string& fileName) {
+  const std::string path = resolve(fileName);
+  if (fileName.empty() || fileName.front() != '/' || designFileName().empty()) return path;
+  struct stat there {};
+  if (::stat(path.c_str(), &there) == 0) return path;
+  const std::string beside = designFolder() + fileName.substr(fileName.rfind('/') + 1);
+  struct stat candidate {}, mine {};
+  if (::stat(beside.c_str(), &candidate) != 0 || !S_ISREG(candidate.st_mode)) return path;
+  if (::stat(designFileName().c_str(), &mine) == 0 && sameFile(candidate, mine)) return path;
+  return beside;
+}
+
 // Reads the reference's file (its first model's elements); false with the reason when it is
 // missing or not a sound design file, and then it has no elements.
 bool read(Reference* r, std::string* why) {
@@ -94,7 +110,11 @@
 Reference* add(const StoredReference& stored, std::string* why) {
   auto r = std::make_unique<Reference>();
   r->stored = stored;
-  r->path = resolve(stored.fileName);
+  r->path = locate(stored.fileName);
+  if (r->path != resolve(stored.fileName)) {
+    // The stored name stays as the user gave it; the journal says which file serves instead.
+    journal().append("design", "reference " + stored.fileName + " is missing: taken from " + r->path);
+  }
   r->storeModel = references().nextModel--;
   read(r.get(), why);
   references().list.push_back(std::move(r));
